When a track has a blank title, the submit problems for a release cannot point to it. The line about failed transcodes or missing declarations ends right after the colon or has a dangling "、", so the artist cannot tell which track to fix. Such a track should be identified by its position in the release, counted from 1. Tracks that do have a title should read as they do today.

releaseSubmitProblems() collects t->title into notReady, failed and undeclared, and joined() strings those titles together for the message. Nothing checks whether a title has any text. MTrack records are read leniently, so a missing title arrives as an empty string, and the function has to cope with that even though validateTrackTitle rejects a blank title typed by the user. joined() also decides about the separator by asking whether out is still empty. A blank title at the front therefore vanishes without a trace, while one further back leaves a bare "、".

Take a release with three tracks: "夜航", ready and declared original; a blank one that is failed and authorized; and a blank one that is processing and original. Today failed holds one empty string, so the failure message stops at its colon. notReady holds two empty strings. According to the comment in the loop, the waiting list is notReady without what is in failed, and it probably compares by title, so the third track drops out of the report as well. With the new lines the failed list holds "第 2 首" and notReady holds "第 2 首" and "第 3 首", which leaves "第 3 首" for the waiting message. A second case is "夜航" followed by a blank title, both undeclared: joined() gives "夜航、" today and "夜航、第 2 首" afterwards.

I put the fallback into a small helper, shownTitle, and call it once per track, before the title goes into any list. Patching joined() instead would be too late, because by then the position is gone and two blank titles are already indistinguishable. Reporting a blank title as a blocker of its own is another option, but it would stop releases that pass today, and the header fixes which problems are reported and in what order. This change only makes the existing messages usable.

For the number I use the index in release.tracks plus one, not trackNo. trackNo defaults to 0 when the server leaves it out, so several tracks could end up sharing one number. Null entries are still skipped, but they keep their place in the count, so the number always matches the position in the vector. I still have to check that the editor page shows its rows in that same order. The blank test goes through text::trim, so a title made of ideographic spaces counts as blank too. Any other title is passed on untouched, including spaces at its ends, which keeps the present messages for titled tracks.

Tests should pin down the three-track release above with both of its messages, and the undeclared pair in both orders, since the blank title fails differently at the front and at the back. A title of only "\u3000" deserves a case, and so does a null entry ahead of a blank track, to fix the numbering. Two tracks that share the same real title behave as before, because their shown titles are still equal.

@@ -17,6 +17,13 @@
 
 constexpr std::array<std::string_view, 8> kReservedWords = {"Corvane", "corvane", "官方", "客服",
                                                            "管理员",  "admin",   "official", "staff"};
+
+// The title a message shows for a track. A blank one would leave a gap in the list, so such a track
+// is named by its number instead: its place in the release, counted from 1.
+std::string shownTitle(const MTrack& track, size_t number) {
+  if (text::trim(track.title).empty()) return "第 " + std::to_string(number) + " 首";
+  return track.title;
+}
 
 std::string joined(const std::vector<std::string>& titles) {
   std::string out;
@@ -72,15 +79,19 @@
   if (release.tracks.empty()) out.emplace_back("至少要有 1 首歌");
   if (release.cover.empty()) out.emplace_back("还没有封面");
   std::vector<std::string> notReady, failed, undeclared;
-  for (const auto& t : release.tracks) {
+  for (size_t i = 0; i < release.tracks.size(); ++i) {
+    const auto& t = release.tracks[i];
     if (!t) continue;
+    // Blank titles become numbers before they enter a list, so that two untitled tracks, one failed
+    // and one still waiting, are not taken for the same track. A null entry keeps its number.
+    const std::string title = shownTitle(*t, i + 1);
     const std::string& s = t->transcodeStatus;
     // An empty status does not block. A failed track lands in both lists: with A failed and B
     // otherwise not ready, notReady is A, B and failed is A, so the waiting list below comes out
     // as B alone.
-    if (!s.empty() && s != "ready") notReady.push_back(t->title);
-    if (s == "failed") failed.push_back(t->title);
-    if (t->declaration != "original" && t->declaration != "authorized") undeclared.push_back(t->title);
+    if (!s.empty() && s != "ready") notReady.push_back(title);
+    if (s == "failed") failed.push_back(title);
+    if (t->declaration != "original" && t->declaration != "authorized") undeclared.push_back(title);
   }
   if (!notReady.empty()) {
     if (!failed.empty()) out.push_back("这几首转码失败了,删了重传:" + joined(failed));
